The bookkeeping for the files a run reads, writes or fails to write is spread over the whole sequence. The file system, the start directory and the run's facts are handed together from the main sequence to the bulletin export, and stored again by the class that attempts the outputs. Path and start directory are neighbouring parameters of the same type, so swapping them compiles unnoticed. Bring this bookkeeping together so that a step states only which file it means. Facts, their order, messages, exit codes and written files must stay exactly as they are.

Every file that ends up in the run's facts is named in two forms: its full DOS path and the host's own path. The free function Named builds that pair, and it needs the file system and the start directory as well as the path itself. NoteWritten needs the same two and also the RunFacts it appends to. So each caller has to have all of these at hand, even though they never change during a run.

The effect is visible wherever a file is noted. Sequence passes host.files and start_directory to Named for each log met and again for the log read, and passes both of them plus facts to NoteWritten for DBFreq.log. ExportBulletin receives start_directory and facts as separate parameters, hands them to Outputs, and then repeats them in both of its own NoteWritten calls. Outputs stores all three as members, only so that its private Note can describe a failure.

This is more than long argument lists. Named takes path and start_directory one after the other, both as std::string_view, and NoteWritten does the same. If a future output passes them in the wrong order, the code compiles and quietly records a wrong DOS name and a wrong host name. The start directory is the same for the whole run, so giving it once removes that chance at each place where a file is noted.

I therefore want one small class, FileNotes, that is constructed with the file system, the start directory and the facts. Its Named takes just a path, its NoteWritten takes just a path, and its NoteFailed takes the output's name and the RunEnded that stopped it. These are the operations that need the shared values, and their bodies keep the logic they have now.

Letting Outputs take on this role is tempting, because it already stores the same three values. However, it comes into being inside ExportBulletin, while the logs met, the log read and DBFreq.log are all noted earlier, in Sequence. Outputs also has a different job: it decides whether the run goes on after a failure and which failure ends it. I prefer that it keeps this decision and leaves the description of the failure to FileNotes.

Putting the operations on RunFacts itself would be another way. RunFacts is plain data that the caller of RunProgram can receive and that the reports read, and it has no need to know a FileSystem. It would also mean altering a type that the rest of the program shares, for a concern that lives in this sequence alone. A class in the unnamed namespace keeps the matter local.

FileNotes also needs two accessors, facts and start_directory. OutputJob has a RunFacts reference and a start directory among its fields, and the writers of the optional outputs take them from there, so ExportBulletin still has to fill them in. Reading both from the notes means that the job cannot be given a different directory or different facts from those the notes use. The order of the job's fields does not change.

Take a run started in C:\BBS whose bulletin is TRWK.ANS. Today the export calls NoteWritten with files, the bulletin name, start_directory and facts, and facts.written gains an entry whose dos is C:\BBS\TRWK.ANS and whose host is whatever HostPath returns, for instance /srv/bbs/TRWK.ANS. With the notes, the call carries the bulletin name alone, and FullDosPath and HostPath receive the same arguments as before. The entry is therefore identical, and WrittenInPlace still decides whether it is copied into written_in_place.

A failed output is the second case to follow through. Suppose the picture's FILE lies where no drive reaches it, so that the run-time error is 3 and the Failure carries words but no DOS path. Today Note records the output as picture, leaves file unset, sets error to 3 and takes the message from FailureWords. NoteFailed keeps the test for an empty failure.file, so that entry also has no file, error 3 and the same message.

The distinction between a break and a failed file must survive. Attempt rethrows when end.failure.what is empty, before anything is noted, and that check stays ahead of the call to NoteFailed. A break during an output therefore still leaves no entry in failed_outputs. The choice of first_failure_ and the handling of later failures are untouched, so the end of the run carries the same failures in the same order.

The order of the facts also matters, because written is kept in the order in which files are made. DBFreq.log is still noted after the log's own facts are set and before the export begins. The bulletin is noted inside its attempt once ExportScreenToAnsi has returned, and each optional output is noted after its writer has returned. The condition on an empty path stays too, so a JSON report sent to standard output is not listed as a file.

Lifetime needs a thought, because FileNotes holds a std::string_view and two references. I construct it in Sequence, once the log has been looked for and just before the first file has to be named. The directory text and the facts both come in as parameters of Sequence, so they outlive the local object. Outputs holds a reference to the notes and lives only inside ExportBulletin, which is the same arrangement it already has with check_break.

Not everything moves. The logs met still take their host name from log.met_host where there is one, because the walk knows which directory it really went through, and that override belongs next to the loop. The sizes and line counts of the scan remain plain assignments in Sequence, since they need neither the file system nor the start directory. GatherReportFacts keeps receiving the facts directly, as it names no file for them.

No caller of RunProgram has anything to adapt: main passes its own RunFacts, and the tests read the facts, the exit code and the error text as before. The existing tests should therefore hold without change. The behaviour most worth pinning down is a run where the bulletin is written and two optional outputs fail: written should list DBFreq.log and then the bulletin, and failed_outputs should hold both failures in the order tried, each with its file only where the failure has a path.

@@ -150,21 +150,51 @@
   return path[0];
 }
 
-// A DOS path in both its forms, for the run's facts.
-NamedFile Named(FileSystem& files, std::string_view path,
-                std::string_view start_directory) {
-  return {FullDosPath(path, start_directory), files.HostPath(path)};
-}
-
-// The file of `path` written whole, and whether in place, for the run's
-// facts.
-void NoteWritten(FileSystem& files, std::string_view path,
-                 std::string_view start_directory, RunFacts& facts) {
-  facts.written.push_back(Named(files, path, start_directory));
-  if (files.WrittenInPlace(path)) {
-    facts.written_in_place.push_back(facts.written.back());
-  }
-}
+// The files of a run as its facts tell them: names each file in both its
+// forms, and notes those written and the outputs that could not be made. A
+// step says which file it means; what the naming needs is given once, here.
+class FileNotes {
+ public:
+  // `start_directory`, the directory the run started in, is kept as a view:
+  // its text, like `files` and `facts`, must outlive the notes.
+  FileNotes(FileSystem& files, std::string_view start_directory,
+            RunFacts& facts)
+      : files_(files), start_directory_(start_directory), facts_(facts) {}
+
+  std::string_view start_directory() const { return start_directory_; }
+  RunFacts& facts() { return facts_; }
+
+  // A DOS path in both its forms: in full, and as the host names it.
+  NamedFile Named(std::string_view path) const {
+    return {FullDosPath(path, start_directory_), files_.HostPath(path)};
+  }
+
+  // The file of `path` written whole, and whether in place.
+  void NoteWritten(std::string_view path) {
+    facts_.written.push_back(Named(path));
+    if (files_.WrittenInPlace(path)) {
+      facts_.written_in_place.push_back(facts_.written.back());
+    }
+  }
+
+  // The output that `end` kept from being made; `output` names it as the
+  // JSON report does ("picture").
+  void NoteFailed(std::string_view output, const RunEnded& end) {
+    const Failure& failure = end.failure;
+    FailedOutput failed;
+    failed.output = output;
+    if (!failure.file.empty()) failed.file = Named(failure.file);
+    // The run-time error's number, as the exit code of a run it ends.
+    failed.error = end.exit_code;
+    failed.message = FailureWords(failure, files_, start_directory_);
+    facts_.failed_outputs.push_back(std::move(failed));
+  }
+
+ private:
+  FileSystem& files_;
+  std::string_view start_directory_;
+  RunFacts& facts_;
+};
 
 // Writes each output asked for even when one before it failed; the run
 // then ends with the first failure, carrying those after it. Each failure
@@ -173,12 +203,8 @@
 // output, and before each one replaces its old file.
 class Outputs {
  public:
-  Outputs(const std::function<void()>& check_break, FileSystem& files,
-          std::string_view start_directory, RunFacts& facts)
-      : check_break_(check_break),
-        files_(files),
-        start_directory_(start_directory),
-        facts_(facts) {}
+  Outputs(const std::function<void()>& check_break, FileNotes& notes)
+      : check_break_(check_break), notes_(notes) {}
 
   // `output` names the output in the JSON report ("picture").
   template <class Write>
@@ -188,7 +214,7 @@
       write();
     } catch (const RunEnded& end) {
       if (end.failure.what.empty()) throw;  // not a failed file: a break
-      Note(output, end);
+      notes_.NoteFailed(output, end);
       if (!first_failure_) {
         first_failure_ = end;
       } else {
@@ -201,23 +227,8 @@
   }
 
  private:
-  void Note(std::string_view output, const RunEnded& end) {
-    const Failure& failure = end.failure;
-    FailedOutput failed;
-    failed.output = output;
-    if (!failure.file.empty()) {
-      failed.file = Named(files_, failure.file, start_directory_);
-    }
-    // The run-time error's number, as the exit code of a run it ends.
-    failed.error = end.exit_code;
-    failed.message = FailureWords(failure, files_, start_directory_);
-    facts_.failed_outputs.push_back(std::move(failed));
-  }
-
   const std::function<void()>& check_break_;
-  FileSystem& files_;
-  std::string_view start_directory_;
-  RunFacts& facts_;
+  FileNotes& notes_;
   std::optional<RunEnded> first_failure_;
 };
 
@@ -225,26 +236,27 @@
 // command line asks for, made from the screen and the run's facts.
 void ExportBulletin(Host& host, const TextScreen& screen,
                     const ConfigRecord& config, const RunOptions& options,
-                    std::string_view start_directory, RunFacts& facts,
+                    FileNotes& notes,
                     const std::function<void()>& check_break) {
   const std::string target = AnsiTarget(config);
   const std::string_view bulletin = AnsiFileName(target);
   FileSystem& files = host.files;
-  Outputs outputs(check_break, files, start_directory, facts);
+  Outputs outputs(check_break, notes);
   std::string ansi;
   outputs.Attempt("bulletin", [&] {
     ansi = ExportScreenToAnsi(screen, files, target, check_break);
-    NoteWritten(files, bulletin, start_directory, facts);
+    notes.NoteWritten(bulletin);
   });
   // The picture is drawn from the bytes the bulletin has, written or not.
   if (ansi.empty()) ansi = EncodeScreenToAnsi(screen);
-  const OutputJob job{host, screen, ansi, facts, start_directory, check_break};
+  const OutputJob job{host, screen, ansi, notes.facts(),
+                      notes.start_directory(), check_break};
   for (const OptionalOutput& output : OptionalOutputs()) {
     if (!(options.*output.file)) continue;
     outputs.Attempt(output.failed, [&] {
       const std::string path = OutputPath(files, output, options, bulletin);
       output.write(job, path);
-      if (!path.empty()) NoteWritten(files, path, start_directory, facts);
+      if (!path.empty()) notes.NoteWritten(path);
     });
   }
   outputs.EndIfAnyFailed();
@@ -317,8 +329,9 @@
       options.log ? NamedLog(host.files, *options.log)
                   : SearchDirectory(host.files, search,
                                     [&console] { console.CheckBreak(); });
+  FileNotes notes(host.files, start_directory, facts);
   for (std::size_t i = 0; i < log.met.size(); ++i) {
-    NamedFile met = Named(host.files, log.met[i], start_directory);
+    NamedFile met = notes.Named(log.met[i]);
     if (i < log.met_host.size()) met.host = log.met_host[i];
     facts.logs_met.push_back(std::move(met));
   }
@@ -334,12 +347,12 @@
   LogScanned scanned;
   const SpeedCounters counters =
       ScanLog(kit, host.files, host.clock, log, &scanned);
-  facts.log = Named(host.files, log.path, start_directory);
+  facts.log = notes.Named(log.path);
   facts.log_bytes = scanned.size;
   facts.log_lines = scanned.lines;
   facts.log_end_mark = scanned.end_mark;
   facts.requests_written = scanned.requests;
-  NoteWritten(host.files, kFreqLogName, start_directory, facts);
+  notes.NoteWritten(kFreqLogName);
   const SpeedPercents percents = ShowConnectionTotals(kit, counters, log.path);
   facts.counters = counters;
   facts.percents = percents;
@@ -351,8 +364,7 @@
     console.CheckBreak();
   };
   GatherReportFacts(host, options, log.path, scanned, facts, check_break);
-  ExportBulletin(host, console.screen(), config, options, start_directory,
-                 facts, check_break);
+  ExportBulletin(host, console.screen(), config, options, notes, check_break);
   check_break();
   kit.PutCentred(24, kYellow, kBlue, "Program End.");
   EndRun(kExitNormal);
